A song that ends while a key or a pedal is still down never lets go of it. If the sound bank sustains that note, it drones on after the song is over, and `Quiet()` stays false for as long as it sounds, so the audio output has no reason to close. When a song reaches its end, its held notes should be released and fade naturally. Whatever still rings ten seconds after the end should be silenced, because a bank can give an instrument a very long release. `Playing()` must give the answers it gives today.

`Render` hands events to the synthesiser until `m_hasNext` turns false, and from then on it only asks `writeS16` for samples. Nothing in that loop reacts to the song being over. The synthesiser therefore stays in whatever state the last event left it, including keys that were pressed and never released.

This matters because `Quiet` needs two things: no song in progress, and `activeVoices` at zero. The first comes true at the song's length. The second depends on the voices ending by themselves, which a looped organ or string sample does not do while its key is down. `MidiOutput` asks `Quiet()` to decide whether the sound has finished, so one missing note-off probably keeps the sink running until another song starts or someone stops this one.

Such files are not damaged. A track may reach its End of Track with a note still on, or with the sustain pedal down after the note-offs were sent. The pedal case is the easier one to overlook, because every note-on has its note-off and the notes still hang. Both cases have to be handled at the same moment, the end of the song.

I could call `allSoundsOff` at the end, since the library table already has it. That cuts every voice quickly, including a final chord that was released properly just before the end and is still decaying. Most songs finish that way, so this would spoil the common case to repair the rare one. The right action is what a player does: lift the pedals and the keys, and let each instrument go through its own release.

`FluidSynthLibrary` has no entry for releasing all notes, and adding one would reach beyond this change. `controlChange` is there already, and the MIDI controllers cover the need: 64 for sustain, 66 for sostenuto and 123 for all notes off. `ReleaseKeys` sends these three with value 0 on each of the 16 channels. The pedals go first, so that the note-offs implied by 123 are not caught by a pedal that is still down.

A release alone does not bound the wait, because the release time belongs to the sound bank, and the SoundFont format allows more than a minute. I therefore also limit the tail: ten seconds after the end, `allSoundsOff` ends whatever is left. By then an ordinary release is long finished, and a very long one has usually become faint. The limit covers any voice still active, so a bell that was released correctly but rings for twenty seconds is also cut at ten. That is an audible difference for such a bank, and I accept it in return for an output that can close.

Both actions should happen at an exact frame, not at whatever buffer boundary comes next. The loop already splits its chunks at the next event, so I extend the same idea to the end frame and the cut frame. `FramesBefore` limits a chunk to the distance to a boundary, and returns the full count when the boundary is not ahead. That second part is needed because the end frame lies behind `m_frames` during the whole tail, and an unsigned subtraction there would wrap around.

Take a song of 1500000 microseconds, pulled 1024 frames at a time. `FrameAt` puts its end at frame 66150, and the 65th call covers frames 65536 to 66559. Under the present lines, a key still down at 66150 simply stays down through that call and all later ones. Under the new lines, the call renders 614 frames, releases the keys, and then renders the remaining 410. The cut falls at 66150 plus 441000, which is frame 507150.

The release must happen once per song, and I have no new member to record that, because this should stay inside the implementation. `m_reader` can carry it: once the song is over the reader has nothing more to give, so resetting it marks the release as done. The event loop touches `m_reader` only while `m_hasNext` is true, and `InSong` is true in that case, so a reader that is still needed is not dropped. The cut needs no marker. The chunks stop exactly at `cutFrame`, and every pass of the outer loop then renders at least one frame, so `m_frames` equals it in a single pass.

If a buffer ends exactly on the end frame, the outer loop finishes before the release is sent, and it goes out at the start of the next `Render`. In between, `Quiet` is still false if a held note sounds, so the caller has a reason to pull again. If no voice is active, `Quiet` is true and there is nothing to release. A song of length zero also works: its events at time zero are dispatched first, and the release follows in the same pass.

`Playing`, `Quiet` and now `Render` all need to know whether the song is over, and they must agree. The present condition converts `m_frames` to microseconds, rounding down, and compares the result with `lengthUs`. `InSong` compares frames with `FrameAt(song.lengthUs)`, which rounds up. The two forms are equivalent for whole numbers, and the frame form is the one that matches the chunk boundaries.

A length of 1000 microseconds shows this at a fractional frame. It corresponds to 44.1 frames, so `FrameAt` gives 45. After 44 frames the present expression gives 997, which is below 1000, and 44 is below 45, so both say the song still plays. After 45 frames it gives 1020, and 45 is not below 45, so both say it is over.

When no song is set, `Render` must keep producing whatever fades out after a stop. In that case the end frame is computed as 0, but the end and cut boundaries apply only under `m_song`, and the release requires `m_reader`. With neither present, a chunk is the whole request, as it is now. The case without a synthesiser returns before any of this.

A test should play a song with a note-on and no note-off, on an instrument that sustains, and render past its length. `Playing()` should turn false at the length, and `Quiet()` should become true no later than shortly after the ten-second limit. A second song should send the note-off while controller 64 is held down and expect the same. A third, with a properly ended note, should confirm that its decay still sounds just after the end, which guards against replacing the release with an abrupt cut. Whether the test bank has a suitable sustaining instrument still has to be checked.

@@ -7,10 +7,49 @@
 
 namespace {
 
+// The channels a MIDI file can address.
+constexpr int kMidiChannels = 16;
+
+// The controllers that keep a note sounding after its key is let go, and the one that lets go of every key of a
+// channel.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllNotesOff = 123;
+
+// How long notes may ring on after the end of a song. A sound bank can give an instrument a release of more than a
+// minute, most of it too faint to hear, and the renderer is not quiet before the last voice ends.
+constexpr std::uint64_t kMaxTailFrames = std::uint64_t(10) * MidiRenderer::kSampleRate;
+
 // The first frame at or after timeUs.
 std::uint64_t FrameAt(std::uint64_t timeUs)
 {
     return (timeUs * MidiRenderer::kSampleRate + 999999) / 1000000;
+}
+
+// True while song has events left or its length is not reached, frames after its start.
+bool InSong(const midi::MidiFile& song, bool hasNext, std::uint64_t frames)
+{
+    return hasNext || frames < FrameAt(song.lengthUs);
+}
+
+// How many of the wanted frames can be rendered from frame now on without crossing boundary; all of them when the
+// boundary is not ahead.
+int FramesBefore(std::uint64_t boundary, std::uint64_t now, int wanted)
+{
+    if (boundary <= now)
+        return wanted;
+    return static_cast<int>(std::min<std::uint64_t>(wanted, boundary - now));
+}
+
+// Lets go of every pedal and key, so that each note still held goes into the release of its instrument.
+void ReleaseKeys(const FluidSynthLibrary& fluid, fluid_synth_t* synth)
+{
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        // The pedals first: a pedal still down would hold the notes whose keys are let go.
+        fluid.controlChange(synth, channel, kSustainPedal, 0);
+        fluid.controlChange(synth, channel, kSostenutoPedal, 0);
+        fluid.controlChange(synth, channel, kAllNotesOff, 0);
+    }
 }
 
 } // namespace
@@ -124,14 +163,30 @@
         std::memset(samples, 0, sizeof(std::int16_t) * kChannels * std::max(frames, 0));
         return;
     }
+    // No chunk crosses the end of the song, where held notes are let go, nor the frame where the last ringing is cut.
+    const std::uint64_t endFrame = m_song ? FrameAt(m_song->lengthUs) : 0;
+    const std::uint64_t cutFrame = endFrame + kMaxTailFrames;
     while (frames > 0) {
         while (m_hasNext && FrameAt(m_next.timeUs) <= m_frames) {
             Dispatch(m_next);
             m_hasNext = m_reader->Next(m_next);
         }
+        if (m_reader && !InSong(*m_song, m_hasNext, m_frames)) {
+            // A song may end with keys or pedals down, and a sustained note would then sound for ever. The reader
+            // has nothing more to give; dropping it keeps this to once per song.
+            ReleaseKeys(m_fluid, m_synth);
+            m_reader.reset();
+        }
+        // True in one pass per song, as every pass renders at least one frame.
+        if (m_song && m_frames == cutFrame)
+            m_fluid.allSoundsOff(m_synth, -1);
         int chunk = frames;
         if (m_hasNext)
-            chunk = static_cast<int>(std::min<std::uint64_t>(chunk, FrameAt(m_next.timeUs) - m_frames));
+            chunk = FramesBefore(FrameAt(m_next.timeUs), m_frames, chunk);
+        if (m_song) {
+            chunk = FramesBefore(endFrame, m_frames, chunk);
+            chunk = FramesBefore(cutFrame, m_frames, chunk);
+        }
         m_fluid.writeS16(m_synth, chunk, samples, 0, kChannels, samples, 1, kChannels);
         samples += kChannels * chunk;
         frames -= chunk;
@@ -151,7 +206,7 @@
 bool MidiRenderer::Playing() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_song && (m_hasNext || m_frames * 1000000 / kSampleRate < m_song->lengthUs);
+    return m_song && InSong(*m_song, m_hasNext, m_frames);
 }
 
 bool MidiRenderer::Quiet() const
@@ -159,7 +214,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_synth == nullptr)
         return true;
-    const bool playing = m_song && (m_hasNext || m_frames * 1000000 / kSampleRate < m_song->lengthUs);
+    // After the end of a song this waits for its last notes, which Render lets go and cuts after kMaxTailFrames.
+    const bool playing = m_song && InSong(*m_song, m_hasNext, m_frames);
     return !playing && m_fluid.activeVoices(m_synth) == 0;
 }
 
